The settings page benchmark times a single situation: OK with all 50 controls changed. An administrator just as often presses OK after changing one setting, or none, and we have no figures for either. The existing figure is also inflated, because destroying the page counts towards it. Nothing confirms that the settings file was really written.

Please measure OK with every control changed, with one changed and with none, timing just the OK itself. A run should stop with an error if a changed page leaves the main settings file as it was, or an unchanged page alters it. The existing benchmark keeps its name and its 20 ms target.

The present loop builds a `BoundPage`, sets it up, toggles every check box and fills every line edit while timing is paused, then resumes timing and calls `apply()`. That is one situation, the page with everything changed. It is a sensible worst case for the 20 ms target, but it says nothing about an OK that follows one small change, or an OK that follows none.

Those two situations are worth separate figures because of how the record saves. `BindingRecord::save` writes every value once any of them differs from what was read, and writes nothing otherwise. One changed control should therefore cost almost as much as fifty, while an unchanged page should cost only the taking and checking of its controls. If either expectation stops being true, the present benchmark cannot show it.

The existing figure also has a flaw. `page` is a local of the loop body, declared while timing is paused, but it is destroyed at the closing brace, after `ResumeTiming()`. The destruction of the page and its child widgets is therefore counted as part of OK. The share is probably modest beside a file write. On an unchanged page, where nothing is written, it could easily be larger than the thing being measured, so I need to fix it before the new cases mean anything.

I put the common work into one function, `pressOk`, that takes the number of controls to change. The page is held by a `std::unique_ptr`, so I can pause timing right after `apply()` returns and destroy the page explicitly before resuming. Between the middle resume and the second pause there is only the call to `apply()`. Its result is kept in a local variable and tested after the pause, with the same error text as today.

An alternative is to register one benchmark with arguments 0, 1 and 50 and read the count from the state. That would append the argument to the reported name, and anyone who compares `OkOnAPageOf50Bindings` by name would lose it. I prefer three small functions that call `pressOk`, so the existing name, unit and minimum time stay as they are.

Choosing which controls to change needs little. `changeControls` walks the check boxes and then the line edits, exactly as the loop does now, and stops after the requested number. With 50 it reaches every control of the table, with 1 it normally toggles the first check box, and with 0 it touches nothing. If the table happened to hold no check box, the single change would fall on the first line edit, which serves equally well.

There is one trap in leaving controls alone. Today every line edit is overwritten before `apply()`, so whatever the sample site stores in a number field never reaches the range check. With one change or none, the stored values are checked as they are, and a number field refuses anything below 0 by default. I have not checked that each of those values in the sample is acceptable. So before the loop I press OK once, untimed, with all controls changed. From then on the site holds values that the page has already accepted.

The check on the file has to run in every iteration. With a single change the same check box is toggled each time, so a stored "Yes" becomes "No" in one iteration and "Yes" again in the next. A comparison made only after an even number of iterations would find identical text and report a false failure. I read the main settings file just before timing resumes and again after it pauses, and compare the two texts. For a changed page they must differ; for an unchanged page they must be equal. `KeyStore::path` gives the full path of the file, so the benchmark does not have to assemble it.

As an example with all controls changed, the first iteration now sets the fields to "1001", applies them, and then spends timed work on destroying the page. In the new form the untimed preparation stores "1001", the first measured iteration sets "1002", and timing stops before the page is destroyed. The file goes from 1001 to 1002 in those fields, so the comparison sees a difference. With no changes, the first measured iteration loads "1001", applies it and must find the file byte for byte the same. The present lines have no way of running that second case at all.

The number of iterations needs care for the unchanged page. The library chooses iterations from timed work, and here the timed part is probably tiny beside the untimed building of fifty controls. A minimum time of two seconds could then turn into a very long run. I give that case a fixed 500 iterations and report it in microseconds. The one-change case still writes the file, so it can use the same milliseconds and two-second minimum as the full case.

Pausing and resuming have a small cost of their own, which leaks into the unchanged figure. Reusing a single page for all iterations would avoid that, but it would need a second loop with its own checks. I accept the small bias for the sake of one code path, since the figure is there to show that an unchanged OK is far cheaper than one that writes.

The benchmark is its own test here, so the file comparison is what pins the behaviour down: a silent failure to write, or an unchanged page that alters the file, ends the run with an error instead of producing a flattering number. Errors are still thrown as `std::runtime_error`, as elsewhere in these lines. The opening comment also has to change, because it describes OK only with every control changed, and it should say which case the 20 ms target belongs to.

@@ -1,6 +1,7 @@
-// OK on a settings page of 50 bindings, as an administrator presses it: every control changed,
-// then the page validates, writes what it holds and commits, through the real user database
-// library on a copy of the sample site. Target: 20 ms including the write.
+// OK on a settings page of 50 bindings, as an administrator presses it: with every control
+// changed, with one changed and with none. The page validates, writes what it holds if anything
+// changed and commits, through the real user database library on a copy of the sample site.
+// Target with every control changed: 20 ms including the write.
 //
 // Run from the build's bin directory (TVUser.so is loaded from beside the program):
 //   bin/editor_page_bench
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,6 +79,12 @@
         fs::remove_all(home_, ignored);
     }
     tv::KeyStore& keys() { return *keys_; }
+    // The main settings file as it stands on disk.
+    std::string mainFileText() {
+        std::ifstream file(keys_->path(tv::fileid::kMain), std::ios::binary);
+        if (!file) throw std::runtime_error("the main settings file cannot be read");
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
   private:
     fs::path home_;
@@ -83,26 +92,64 @@
     std::unique_ptr<tv::TvUserKeyStore> keys_;
 };
 
-void OkOnAPageOf50Bindings(benchmark::State& state) {
+// Changes the first `count` controls of the page, check boxes before fields.
+void changeControls(tv::BoundPage& page, std::size_t count, int round) {
+    for (QCheckBox* box : page.findChildren<QCheckBox*>()) {
+        if (count == 0) return;
+        box->toggle();
+        --count;
+    }
+    for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+        if (count == 0) return;
+        edit->setText(QString::number(1000 + round));
+        --count;
+    }
+}
+
+// OK on a page with `changes` of its controls changed. Only OK itself is timed, not the making
+// of the page or its end; the main settings file must change exactly when a control did.
+void pressOk(benchmark::State& state, std::size_t changes) {
     Site site;
     SilentPrompter prompter;
     const std::vector<tv::Binding> table = fiftyBindings();
     if (table.size() != kBindings) throw std::runtime_error("fewer than 50 settings declared");
     tv::KeyStoreSource source(site.keys());
     int round = 0;
+    const auto openPage = [&](std::size_t count) {
+        auto page =
+            std::make_unique<tv::BoundPage>(QStringLiteral("Bench"), prompter, source, table);
+        page->ensureSetUp();
+        changeControls(*page, count, ++round);
+        return page;
+    };
+    // Controls left alone are checked too: store values that the page accepts in all of them.
+    if (!openPage(kBindings)->apply()) throw std::runtime_error("the page refused its values");
     for (auto _ : state) {
         state.PauseTiming();
-        tv::BoundPage page(QStringLiteral("Bench"), prompter, source, table);
-        page.ensureSetUp();
-        ++round;
-        for (QCheckBox* box : page.findChildren<QCheckBox*>()) box->toggle();
-        for (QLineEdit* edit : page.findChildren<QLineEdit*>())
-            edit->setText(QString::number(1000 + round));
+        auto page = openPage(changes);
+        const std::string before = site.mainFileText();
         state.ResumeTiming();
-        if (!page.apply()) throw std::runtime_error("the page refused its values");
+        const bool applied = page->apply();
+        state.PauseTiming();
+        if (!applied) throw std::runtime_error("the page refused its values");
+        const bool written = site.mainFileText() != before;
+        if (written != (changes > 0))
+            throw std::runtime_error(written ? "OK on an unchanged page changed the settings file"
+                                             : "OK left the settings file as it was");
+        page.reset();
+        state.ResumeTiming();
     }
 }
+
+void OkOnAPageOf50Bindings(benchmark::State& state) { pressOk(state, kBindings); }
 BENCHMARK(OkOnAPageOf50Bindings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void OkAfterOneChange(benchmark::State& state) { pressOk(state, 1); }
+BENCHMARK(OkAfterOneChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A fixed count: the untimed making of the pages would stretch a minimum time out of proportion.
+void OkOnAnUnchangedPage(benchmark::State& state) { pressOk(state, 0); }
+BENCHMARK(OkOnAnUnchangedPage)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 
